The checks for loading a saved motor setup lay short records over a setup that still has its default values, so a load that reset unlisted slots to their defaults would pass unnoticed. We want coverage for loading over a setup that has already been rewired and reversed: unlisted or unknown slots keep their wiring, and a saved reverse of false turns reversing off.

The check on a short record expects slots 2 and 5 to be Left and Right afterwards, and its own comment says that those are their defaults. That makes the expectation weaker than it looks. A slot that was left alone and a slot that was reset to its default end up with the same value, so the check cannot tell the two apart. The reverse flag has a similar blind spot here, because this check only expects it to be true after the load and says nothing about a load that has to clear it.

The behaviour matters because ApplyTo works on a setup that already exists. Its contract is that slots the record does not list keep their values, and that the reverse flag is set from the record. A user who has rewired the motors and then loads a short record relies on exactly that, and the defaults do not come into it.

I therefore want a starting setup in which no value equals its default. A small helper, Rewired, gives even slots Right and odd slots Left, the opposite of the default alternation, and sets reverse to true. I prefer this to changing the starting values of the existing short-record check, since loading over defaults is still a valid case and its expectations should stay as they are. The helper also lets each new check build its expected setup from the same starting point and compare whole setups, so all six slots and the flag are covered at once.

Take a record with reverse="false" and the two entries Ignore and Sideways. Loaded over the rewired setup, it should give Ignore, Left, Right, Left, Right, Left with reverse false. Slot 0 takes the saved value, slot 1 keeps Left because Sideways is not a known rotation, and the other four slots are not listed. If a load started from defaults instead, slot 2 would come out as Left. The present expectation for slot 2 accepts Left, while the new one requires Right. Likewise, a load that could only switch reversing on would satisfy the present EXPECT_TRUE, but it would leave the flag true where the new check expects false.

The second case is a record that carries the reverse attribute and no rotations at all. Every slot should then keep its rewired value, and only the flag should change. I write the attribute out in both records, because what a missing attribute means for an already reversed setup is a separate question that I don't want to settle by accident. The unknown word probably also produces a log line in the first case, but these checks are about the resulting setup, so they make no claim about the log. Nothing in the program itself has to change, since both expectations follow from what ApplyTo already promises.

@@ -31,6 +31,17 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
   return MotorSetupXml::Read(doc.child("motorsetup"));
+}
+
+// Every slot and the reverse flag differ from a fresh setup, so a value that was kept cannot be
+// mistaken for one that was reset to its default.
+MotorSetup Rewired() {
+  MotorSetup setup;
+  for (int slot = 0; slot < MotorSetup::kSlots; ++slot) {
+    setup.SetRotation(slot, slot % 2 == 0 ? Rotation::Right : Rotation::Left);
+  }
+  setup.reverse = true;
+  return setup;
 }
 
 }  // namespace
@@ -68,6 +79,27 @@
   EXPECT_TRUE(setup.reverse);
 }
 
+TEST(MotorSetupXml, ShortRecordKeepsTheWiringOfARewiredSetup) {
+  MotorSetup setup = Rewired();
+  Parse("<motorsetup reverse=\"false\"><rotations><rotation>Ignore</rotation><rotation>Sideways</rotation>"
+        "</rotations></motorsetup>")
+      .ApplyTo(setup);
+  // Slot 1 has an unknown word and slots 2 to 5 are not listed: none of them falls back to its
+  // default.
+  MotorSetup expected = Rewired();
+  expected.SetRotation(0, Rotation::Ignore);
+  expected.reverse = false;
+  EXPECT_EQ(setup, expected);
+}
+
+TEST(MotorSetupXml, RecordWithoutRotationsChangesOnlyTheReverseFlag) {
+  MotorSetup setup = Rewired();
+  Parse("<motorsetup reverse=\"false\"/>").ApplyTo(setup);
+  MotorSetup expected = Rewired();
+  expected.reverse = false;
+  EXPECT_EQ(setup, expected);
+}
+
 TEST(MotorSetupXml, LongOrGarbledRecordLoadsWhatItCan) {
   engine::LogCapture log;
   MotorSetup setup;
